The HTML export can store pictures as BMP as well as GIF, but the test that puts a bitmap element through the export covers just GIF. An exported BMP file with a wrong size or wrong colours would go unnoticed here. Please have the outside BMP decoder confirm that a bitmap element exported in BMP format keeps its own size and pixels, and keep the GIF check.

The present test exports a BitmapElement, looks for images/doc1.gif, falls back to doc1.gif, and compares what giftopnm decodes with the bitmap's own pixels. HtmlExporter also has IMAGE_BMP, selected through setImageFormat, and that format goes through a separate writer behind the write_bmp pointer. The lookup here is fixed to the .gif suffix, so no exported BMP file is opened in these lines. The gap matters because a correct GIF says nothing about the row order, row padding or channel order of the BMP that the export produces.

I want a separate test instead of a second half in the GIF one, because the two need different programs. The BMP case depends on bmptopnm and ppmtoppm, and a machine without giftopnm should still run it. The one thing both tests share is where the exported image lies, so I move that lookup into the fixture as exportedImage, which takes the suffix. For ".gif" it gives images/doc1.gif when that file is readable and doc1.gif otherwise, which is exactly what the GIF test computes today. For ".bmp" it gives images/doc1.bmp or doc1.bmp. If neither file exists, the returned path names nothing, the decoder prints nothing, and the parse assertion fails as it does now.

The write_bmp pointer needs some care. It is null until registerPictureStreams sets it, and until then the BMP format writes nothing and fails. The test therefore has to register the writer itself and not rely on another test having done so. The pointer is global, and tests elsewhere in the same program may rely on its unregistered state. I therefore remember the old value and put it back as soon as the export is done, before any assertion can leave the test early.

For the picture I take 24 bits at 9 x 5. A 24-bit row of 9 pixels holds 27 bytes, and BMP rows are padded to a multiple of 4, so each row would need one byte of padding if the export writes 24-bit pixels, which it probably does. A writer that forgot this byte would shift the following rows, and the pixel comparison would show it. The element is given the stored size 90 x 50, as in the GIF test, so an export that scaled the image to the element's size would fail as well.

The new test should pin down the width and height as well as the colours. The rgb vector is flat: a 5 x 9 image with the same 45 values in the same order would compare equal to the 9 x 5 bitmap. With the two size checks, such a file fails with width 5 against 9 and height 9 against 5. I compare with pixelsOf(bitmap), as the GIF test does, so the test judges the export and not the way the source image became a Bitmap.

@@ -103,6 +103,13 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string file(const char* name) const { return folder + "/" + name; }
+    // The first image written by the HTML export of doc.html. It may lie in an images folder or
+    // beside the page. If it is in neither place, the path names no file, the decoder yields
+    // nothing and the caller's parse assertion fails.
+    std::string exportedImage(const std::string& suffix) const {
+        const std::string inImages = file("images/doc1") + suffix;
+        return access(inImages.c_str(), R_OK) == 0 ? inImages : file("doc1") + suffix;
+    }
     // The stream closes on return, so a program started afterwards finds the bytes flushed to the
     // file.
     static void save(const std::string& path, const std::string& bytes) {
@@ -242,13 +249,35 @@
         control.htmlExporter = &exporter;
         element.exportHtmlElement(control);
     }
-    // The image may lie in an images folder or beside the page. If it is in neither place,
-    // giftopnm yields nothing and the parse assertion fails.
-    std::string gif = file("images/doc1.gif");
-    if (access(gif.c_str(), R_OK) != 0) gif = file("doc1.gif");
     Pixels exported;
-    ASSERT_TRUE(parsePpm(runOutput("giftopnm '" + gif + "' 2>/dev/null | ppmtoppm 2>/dev/null"), exported));
+    ASSERT_TRUE(parsePpm(runOutput("giftopnm '" + exportedImage(".gif") + "' 2>/dev/null | ppmtoppm 2>/dev/null"), exported));
     EXPECT_EQ(exported.rgb, pixelsOf(bitmap).rgb);
 }
 
+TEST_F(PictureTools, HtmlExportInBmpFormatDecodesWithNetpbm) {
+    if (!haveProgram("bmptopnm") || !haveProgram("ppmtoppm")) GTEST_SKIP() << "netpbm is not installed";
+    Bitmap bitmap;
+    // 9 pixels of 24 bits take 27 bytes, so a row of such a BMP file needs a byte of padding.
+    ASSERT_TRUE(gui::bitmapFromDib(testImage(24, 9, 5), bitmap));
+    BitmapElement element(bitmap);
+    element.setSize(StoredSize{90, 50, 50});
+    // The export has no BMP writer until one is registered. The pointer is global, so its old
+    // value is put back for the tests that follow.
+    const HtmlBmpWriter before = write_bmp;
+    registerPictureStreams();
+    {
+        HtmlExporter exporter(FilePath(String(file("doc.html"))));
+        exporter.setImageFormat(HtmlExporter::IMAGE_BMP);
+        WalkControl control;
+        control.htmlExporter = &exporter;
+        element.exportHtmlElement(control);
+    }
+    write_bmp = before;
+    Pixels exported;
+    ASSERT_TRUE(netpbmPixels(exportedImage(".bmp"), exported));
+    EXPECT_EQ(exported.width, 9);
+    EXPECT_EQ(exported.height, 5);
+    EXPECT_EQ(exported.rgb, pixelsOf(bitmap).rgb);
+}
+
 }  // namespace
